The binding tests for the Direct3D wrappers look at too little of the context. A shader resource view is bound to the vertex and pixel stages, but only the vertex stage is read back. The sampler and the constant buffer are each tried on a single stage, and nothing checks that other stages stay empty. The render pass test never confirms that a bound target or depth texture actually arrives at its slot. We want these tests to check all four shader stages for each kind of binding, and to check which texture a render pass binds, so that a wrong or forgotten stage fails.

The weakness starts in `expectBalanced`. It takes a set of stages, a slot and one getter, and its inner `bound` lambda reads the slot through that getter alone. Whatever the wrapper does on the other stages is never looked at. The check therefore proves that begin and end work on one stage, not that the wrapper respects the stages it was given.

The view case shows the gap most clearly. It begins with `ShaderConfiguration::Vertex | ShaderConfiguration::Pixel` at slot 3, and its own comment admits that only the vertex stage is read back. If the pixel stage were skipped, the vertex read would still return the view, the read after end would still return null, and the test would pass.

The opposite mistake is just as invisible. The sampler is bound to the compute stage at slot 1 and read with `CSGetSamplers`, and the constant buffer is bound to the pixel stage at slot 2 and read with `PSGetConstantBuffers`. If either wrapper also bound its object to the geometry stage, neither getter would notice. A setter table with two stages swapped would only be caught if the swap touched the one stage being read.

This matters because `bindToStages` in `render/stagebinding.h` has a separate branch and setter for each of the four stages, and each resource kind supplies its own table of four setters. That makes twelve table entries where a copy and paste mistake is easy. The present cases read only three of those twelve.

The render pass test has a different hole. It binds `color` at slot 0 of the pixel stage, checks that a refused second bind leaves slot 1 empty, unbinds, and checks that slot 0 is empty. It never reads slot 0 while the texture should be there. A `bindTexture` that recorded the binding but set nothing on the context would satisfy all of those checks. The depth texture is weaker still, because only the messages of its refused calls are compared.

The fix is to describe the getters as data. A small `StageGetter` pairs a stage with the context's Get call for it, and one array of four covers shader resources, another samplers and a third constant buffers. This mirrors the `StageSetters` struct in the library, but I write the tables out on the getter side. The test then does not derive its expectations from the setter tables it is meant to check.

`expectBoundAt` goes through those four entries, reads the slot, and expects the object where `hasStage` says the stage was requested and null elsewhere. One function then covers both directions: a missing stage and an extra one. For the state after end I pass `kNoStage`, which is the zero mask that `ShaderConfiguration` documents as not bound, so null is expected on all four stages without a second helper.

Passing more getters at each existing call would be the smaller step, but it would still leave the choice of stages to whoever writes the call. Since there are only four stage bits, the loop in `expectBalanced` can take the masks 1 to 15, which is every non-empty combination. That includes the three combinations used today: 5 for vertex and pixel, 8 for compute and 4 for pixel. No case is lost, and each call site shrinks to the binding, the slot and the table.

Take mask 5 for the view as an example, and suppose the pixel setter is never called. Today the single vertex read returns the view and the check passes. With the new check, the vertex entry still matches, the pixel entry expects the view but gets null and fails, and the message names stage 4 and slot 3. If the compute stage were bound by mistake instead, its entry would expect null and find the view.

Running the same object through fifteen rounds is safe by the rules of the wrappers. `StageBinding::close` clears the record, so a new begin is allowed after each end, and the refused end at the start of every round also checks that the previous round really closed. I also read the stages again after the refused second begin, because a refusal must not disturb the binding that is still open. For the constant buffer only the first begin has a change to upload, and the later rounds just bind, so the closing `isChanged` check still holds.

The render pass needs its own helper, because the class hands out its textures and render target views but not its shader resource views. `expectTextureBoundAt` therefore asks the bound view for its resource with `GetResource` and compares that with the texture. This is more useful than checking for any non-null view, since it also shows that the name or the depth call selected the right texture.

To make the name count, I bind `worldPosition` to the vertex and compute stages at slot 1 while `color` is still at slot 0 of the pixel stage. Each target has its own `ShaderResourceView` member, so the two bindings are independent. After `color` is unbound, slot 0 must be empty on all four stages and `worldPosition` must still be at slot 1. The existing check that the refused bind leaves slot 1 empty stays, and it has to come before `worldPosition` uses that slot.

References need care, because every Get call adds one to each object it returns. Both helpers receive the result in a `CComPtr` declared inside the loop, so it is released on each pass and the out-parameter always starts empty. Only raw pointers are compared. The old `bound` variable in the render pass test was a plain pointer, which was harmless only because null was expected there; reading real views through it would leak them.

A few things follow from this. `std::remove_pointer_t` goes away with the old lambda, and it is probably the only reason for including `<type_traits>`, so that include goes too. The opening comment promises a read before begin that `expectBalanced` does not make, so I reword it to say what is read and in how many stages. The wrappers themselves do not change, and their behaviour as declared in the headers should satisfy the stricter checks.

@@ -2,10 +2,10 @@
  * Tests the Direct3D 11 wrappers against the device and context of the DeviceTest fixture. It
  * covers textures (sizing, filling, ownership, loading image slices, tiled writes and reading
  * back), the begin/end bindings of views, samplers, constant buffers and render-pass textures, and
- * CComPtr reference counting. Two local helpers build texture descriptions and filled images, and
- * texel contents are compared through readBack. Each binding check reads what the context reports
- * at a slot before begin, between begin and end, and after end, and expects calls in the wrong
- * order to throw with fixed messages.
+ * CComPtr reference counting. Local helpers build texture descriptions and filled images and check
+ * what is bound to the shader stages; texel contents are compared through readBack. Each binding
+ * check reads what the context reports at a slot of all four shader stages between begin and end
+ * and after end, and expects calls in the wrong order to throw with fixed messages.
  */
 #include "d3dtestsupport.h"
 
@@ -23,7 +23,6 @@
 
 #include <array>
 #include <stdexcept>
-#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -54,6 +53,69 @@
     Graphics::ColorImage image(width, height);
     image.fill(color);
     return image;
+}
+
+// A Get call of the context with the shader stage it reads, e.g. the vertex stage with
+// &ID3D11DeviceContext::VSGetShaderResources.
+template <class Resource>
+struct StageGetter {
+    ShaderConfiguration stage;
+    void (STDMETHODCALLTYPE ID3D11DeviceContext::*get)(UINT, UINT, Resource**);
+};
+
+template <class Resource>
+using StageGetters = std::array<StageGetter<Resource>, 4>;
+
+StageGetters<ID3D11ShaderResourceView> const kShaderResourceGetters{{
+    {ShaderConfiguration::Vertex, &ID3D11DeviceContext::VSGetShaderResources},
+    {ShaderConfiguration::Geometry, &ID3D11DeviceContext::GSGetShaderResources},
+    {ShaderConfiguration::Pixel, &ID3D11DeviceContext::PSGetShaderResources},
+    {ShaderConfiguration::Compute, &ID3D11DeviceContext::CSGetShaderResources},
+}};
+StageGetters<ID3D11SamplerState> const kSamplerGetters{{
+    {ShaderConfiguration::Vertex, &ID3D11DeviceContext::VSGetSamplers},
+    {ShaderConfiguration::Geometry, &ID3D11DeviceContext::GSGetSamplers},
+    {ShaderConfiguration::Pixel, &ID3D11DeviceContext::PSGetSamplers},
+    {ShaderConfiguration::Compute, &ID3D11DeviceContext::CSGetSamplers},
+}};
+StageGetters<ID3D11Buffer> const kConstantBufferGetters{{
+    {ShaderConfiguration::Vertex, &ID3D11DeviceContext::VSGetConstantBuffers},
+    {ShaderConfiguration::Geometry, &ID3D11DeviceContext::GSGetConstantBuffers},
+    {ShaderConfiguration::Pixel, &ID3D11DeviceContext::PSGetConstantBuffers},
+    {ShaderConfiguration::Compute, &ID3D11DeviceContext::CSGetConstantBuffers},
+}};
+
+// The empty mask: with it the helpers below expect the slot to be empty in all four stages.
+ShaderConfiguration constexpr kNoStage{};
+
+// Expects `object` at `slot` of every stage in `stages` and nothing at that slot of the others.
+template <class Resource>
+void expectBoundAt(ID3D11DeviceContext* context, StageGetters<Resource> const& getters,
+                   ShaderConfiguration stages, unsigned int slot, Resource* object)
+{
+    for (StageGetter<Resource> const& getter : getters) {
+        // The CComPtr releases the reference that the Get call adds.
+        ATL::CComPtr<Resource> bound;
+        (context->*getter.get)(slot, 1, &bound);
+        Resource* const expected = hasStage(stages, getter.stage) ? object : nullptr;
+        EXPECT_EQ(bound.p, expected) << "stage " << static_cast<unsigned int>(getter.stage) << ", slot " << slot;
+    }
+}
+
+// The same for a view over `texture`. A render pass does not hand out its shader resource views, so
+// the resource behind the bound view is compared.
+void expectTextureBoundAt(ID3D11DeviceContext* context, ShaderConfiguration stages, unsigned int slot,
+                          Render::Texture2d const& texture)
+{
+    for (StageGetter<ID3D11ShaderResourceView> const& getter : kShaderResourceGetters) {
+        ATL::CComPtr<ID3D11ShaderResourceView> view;
+        (context->*getter.get)(slot, 1, &view);
+        ATL::CComPtr<ID3D11Resource> resource;
+        if (view)
+            view->GetResource(&resource);
+        ID3D11Resource* const expected = hasStage(stages, getter.stage) ? texture.get() : nullptr;
+        EXPECT_EQ(resource.p, expected) << "stage " << static_cast<unsigned int>(getter.stage) << ", slot " << slot;
+    }
 }
 
 // A zero size gives an empty wrapper, and a failed resize leaves one; filled constructors fill the
@@ -170,36 +232,33 @@
 // Every binding refuses an end without a begin and a second begin, and is bound exactly between the two.
 TEST_F(WrapperTest, BindingsAreBalancedAndBoundBetweenBeginAndEnd)
 {
-    // `get` reads what the context binds at a slot, as &ID3D11DeviceContext::PSGetSamplers does.
-    auto const expectBalanced = [&](auto& binding, ShaderConfiguration stages, unsigned int slot, auto get) {
-        auto const bound = [&] {
-            // A CComPtr receives the object so that the reference added by the Get call is
-            // released. Only the raw pointer is returned, and it is used just for comparison.
-            ATL::CComPtr<std::remove_pointer_t<decltype(binding.get())>> object;
-            (context.p->*get)(slot, 1, &object);
-            return object.p;
-        };
-        // Calling end before any begin is refused.
-        EXPECT_EQ(thrownMessage([&] { binding.end(context); }), "Error: begin call is missing");
-        binding.begin(context, stages, slot);
-        EXPECT_EQ(bound(), binding.get());
-        // A second begin while the object is still bound is refused.
-        EXPECT_EQ(thrownMessage([&] { binding.begin(context, stages, slot); }), "Error: end call is missing");
-        binding.end(context);
-        // end clears the slot instead of leaving the object bound there.
-        EXPECT_EQ(bound(), nullptr);
+    // `getters` read what the context binds at a slot of each stage for this kind of binding.
+    auto const expectBalanced = [&](auto& binding, unsigned int slot, auto const& getters) {
+        // The masks 1 to 15 are all non-empty combinations of the four stages.
+        for (unsigned int mask = 1; mask <= 15; ++mask) {
+            SCOPED_TRACE(::testing::Message() << "begin with stage mask " << mask);
+            auto const stages = static_cast<ShaderConfiguration>(mask);
+            // Calling end is refused before the first begin and again after each completed round.
+            EXPECT_EQ(thrownMessage([&] { binding.end(context); }), "Error: begin call is missing");
+            binding.begin(context, stages, slot);
+            expectBoundAt(context, getters, stages, slot, binding.get());
+            // A second begin while the object is still bound is refused and leaves it bound.
+            EXPECT_EQ(thrownMessage([&] { binding.begin(context, stages, slot); }), "Error: end call is missing");
+            expectBoundAt(context, getters, stages, slot, binding.get());
+            binding.end(context);
+            // end clears the slot in every stage instead of leaving the object bound there.
+            expectBoundAt(context, getters, kNoStage, slot, binding.get());
+        }
     };
     Render::Texture2d const texture(device, colorDesc(2, 2));
     Render::ShaderResourceView view(device, texture.get(), nullptr);
-    // The view binds to the vertex and pixel stages at slot 3; only the vertex stage is read back.
-    expectBalanced(view, ShaderConfiguration::Vertex | ShaderConfiguration::Pixel, 3,
-                   &ID3D11DeviceContext::VSGetShaderResources);
+    expectBalanced(view, 3, kShaderResourceGetters);
     auto constexpr kClamp = D3D11_TEXTURE_ADDRESS_CLAMP;
     // Point filtering, clamp on all three axes, mip LOD bias 0, max anisotropy 1, comparison
     // never, a zero border color and an LOD range from 0 to FLT_MAX.
     Render::SamplerState sampler(device, {D3D11_FILTER_MIN_MAG_MIP_POINT, kClamp, kClamp, kClamp, 0, 1,
                                           D3D11_COMPARISON_NEVER, {}, 0, D3D11_FLOAT32_MAX});
-    expectBalanced(sampler, ShaderConfiguration::Compute, 1, &ID3D11DeviceContext::CSGetSamplers);
+    expectBalanced(sampler, 1, kSamplerGetters);
     struct Block {
         std::array<float, 4> values;
     };
@@ -207,7 +266,7 @@
     // modify marks the buffer as changed. The check after the binding expects begin to have
     // uploaded the change and cleared that mark.
     buffer.modify().values[0] = 7.0f;
-    expectBalanced(buffer, ShaderConfiguration::Pixel, 2, &ID3D11DeviceContext::PSGetConstantBuffers);
+    expectBalanced(buffer, 2, kConstantBufferGetters);
     EXPECT_FALSE(buffer.isChanged()) << "a change is uploaded at begin";
 }
 
@@ -321,20 +380,29 @@
 
     EXPECT_EQ(thrownMessage([&] { pass.unbindTexture(context, "color"); }), "Error: begin call is missing");
     pass.bindTexture(context, "color", ShaderConfiguration::Pixel, 0);
-    // The second bind is refused, and the slot-1 read that follows shows it bound nothing.
+    expectTextureBoundAt(context, ShaderConfiguration::Pixel, 0, pass.texture("color"));
+    // The second bind is refused: slot 1 stays empty and the first bind stays in place.
     EXPECT_EQ(thrownMessage([&] { pass.bindTexture(context, "color", ShaderConfiguration::Pixel, 1); }),
               "Error: end call is missing");
-    ID3D11ShaderResourceView* bound = nullptr;
-    context->PSGetShaderResources(1, 1, &bound);
-    EXPECT_EQ(bound, nullptr);
+    expectTextureBoundAt(context, kNoStage, 1, pass.texture("color"));
+    expectTextureBoundAt(context, ShaderConfiguration::Pixel, 0, pass.texture("color"));
+    // Each target has a binding of its own, so another one can be bound at the same time.
+    ShaderConfiguration const stages = ShaderConfiguration::Vertex | ShaderConfiguration::Compute;
+    pass.bindTexture(context, "worldPosition", stages, 1);
+    expectTextureBoundAt(context, stages, 1, pass.texture("worldPosition"));
     pass.unbindTexture(context, "color");
-    // Unbinding cleared slot 0, where the accepted bind had put the texture.
-    context->PSGetShaderResources(0, 1, &bound);
-    EXPECT_EQ(bound, nullptr);
+    // Unbinding cleared slot 0, where the accepted bind had put the texture, and left the other
+    // target bound.
+    expectTextureBoundAt(context, kNoStage, 0, pass.texture("color"));
+    expectTextureBoundAt(context, stages, 1, pass.texture("worldPosition"));
+    pass.unbindTexture(context, "worldPosition");
+    expectTextureBoundAt(context, kNoStage, 1, pass.texture("worldPosition"));
     pass.bindDepthTexture(context, ShaderConfiguration::Pixel, 3);
+    expectTextureBoundAt(context, ShaderConfiguration::Pixel, 3, pass.depthTexture());
     EXPECT_EQ(thrownMessage([&] { pass.bindDepthTexture(context, ShaderConfiguration::Pixel, 3); }),
               "Error: end call is missing");
     pass.unbindDepthTexture(context);
+    expectTextureBoundAt(context, kNoStage, 3, pass.depthTexture());
     // Once unbound, a second unbind counts as an end without a begin.
     EXPECT_EQ(thrownMessage([&] { pass.unbindDepthTexture(context); }), "Error: begin call is missing");
 }
